The statistics benchmark times Enter, typing and small edits, but not a paste of a long list into an empty one, which is how users bring in existing data. Report how long pastes of 100,000 and 1,000,000 lines take, without setting a target for them.

The registered benchmarks cover the statistics keys, Enter at two list lengths, a digit or a break typed in the middle, and entries typed one by one. None of them times a large insertion. That is a separate path for the list: one change of the control reports many paragraphs at once, and the engine has to take them all in through a single list edit. If that path became slow, the console output would not show it.

I time `insertPlainText` on `mmStat`, followed by `processEvents`, so the measurement includes the control, the engine's parsing and the window's reaction. Calling `StatList::ReplaceParagraphs` directly would be cheaper to run, but it would leave out the control, and this benchmark is about the real window. The `QString` is built before the timed loop, so generating the text does not count. I use the `typing` window because the paste needs an empty list, while `large` has to keep its lines for the other benchmarks.

Each iteration has to leave the list empty again, because `InitializeWithRepetitions` runs every benchmark five times by default. The removal happens while timing is paused. I also clear the undo stacks there, otherwise every repetition would leave another pasted text in the document's history. The line count is read before the removal and checked after the loop, so a paste the engine did not take in completely is marked as an error instead of giving a misleadingly good time. The header comment has to mention the new measurement.

Today, running with a filter of `Pasting` matches no benchmark. Afterwards it gives `Pasting/100000/iterations:1` and `Pasting/1000000/iterations:1`, in milliseconds. With linear growth the second time is about ten times the first, so a quadratic step would stand out. I add no ratio row, because I have no measured basis for a limit and a guessed one could make the program exit with 1 for no good reason. The cost is a longer full run, since the million-line paste is repeated.

@@ -1,6 +1,7 @@
 // The statistics list through the real window (offscreen): each statistic over 1,000,000 lines
 // against strtold of the same lines once; an Enter at 1,000,000 lines against an Enter at 10;
-// typing 4,000 entries against 1,000; an edit in the middle of the long list (no target). Then
+// typing 4,000 entries against 1,000; an edit in the middle of the long list, and a paste of
+// 100,000 and of 1,000,000 lines into an empty one (no targets). Then
 // the memory of the engine's list (its text, line records and values, buffers' slack included)
 // against the text, and the control's document apart. Prints each ratio with its target; exits
 // 1 when one is missed.
@@ -140,6 +141,26 @@
         all.removeSelectedText();
         st.ResumeTiming();
     }
+}
+
+// A whole list pasted into an empty one; it is taken away again untimed.
+void Pasting(benchmark::State& st) {
+    const std::size_t lines = static_cast<std::size_t>(st.range(0));
+    const QString text = QString::fromStdString(TextOf(lines));
+    QPlainTextEdit* list = typing->pnStatist->mmStat;
+    std::size_t held = 0;
+    for (auto _ : st) {
+        list->insertPlainText(text);
+        QApplication::processEvents();
+        st.PauseTiming();
+        held = typing->Calc.StatLines.Count();
+        QTextCursor all(list->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        list->document()->clearUndoRedoStacks();
+        st.ResumeTiming();
+    }
+    if (held != lines) st.SkipWithError("the list did not take every pasted line");
 }
 
 #ifdef __linux__
@@ -175,6 +196,7 @@
     benchmark::RegisterBenchmark("DigitInTheMiddle", EditInTheMiddle, "5")->Unit(benchmark::kMicrosecond)->Iterations(200);
     benchmark::RegisterBenchmark("BreakInTheMiddle", EditInTheMiddle, "\n")->Unit(benchmark::kMicrosecond)->Iterations(200);
     benchmark::RegisterBenchmark("Typing", Typing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("Pasting", Pasting)->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
     bench::InitializeWithRepetitions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::RatioReporter reporter;
